When a check in the file dialog test fails between starting the pick and getting its result, the test function returns with the dialog still open and a pick still pending that refers to the function's dead local variables. A plain test failure can then become a crash or memory corruption. A failed check should end safely, with any file dialog that is still open cancelled.

The test starts the pick through a local lambda coroutine, `pick`, which captures the local `result` by reference. While the file dialog is open, that coroutine is suspended in `co_await pickFile(...)`. `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, and several of them run while the pick is pending. At that point `result` and the closure `pick` are both destroyed. Destroying the `QCoro::Task<>` in `picking` does not cancel the coroutine, so the coroutine outlives both of them.

Suppose the dialog opens in `/tmp/t/` instead of `/tmp/t/Downloads`. The comparison of `dialog->directory()` with `downloads` fails and the function returns, but the dialog stays visible. If anything finishes that dialog later, the coroutine resumes, reaches `result` through a closure that no longer exists, and writes into a dead stack frame. The same can happen if the wait for the result times out and the pick completes afterwards. The useful message about the wrong folder could then be followed by an unrelated crash. With the new lines the same comparison fails with the same message, the dialog is rejected on the way out, and the coroutine writes into storage that it co-owns.

Two things have to change, because neither is enough alone. First, the result moves into a `std::shared_ptr<std::optional<QString>>`, which is passed by value to a free coroutine, `pickInto`. Coroutine parameters are copied into the frame, so there is no closure left to dangle. Capturing the shared pointer in the lambda would not help, since captures live in the closure object and not in the frame. Second, a small guard, `DialogCloser`, rejects a dialog that is still visible when the function is left. Without it the window would stay open, and `openDialog()` would find it again in any test added later.

Rejecting the dialog without shared ownership would be fragile. I have not checked whether `pickFile` resumes its caller directly when the dialog finishes or only after a further turn of the event loop, and in the second case the write would still come after the locals are gone. Shared ownership makes both orders safe. I declare the guard after `picking`, so it runs first on the way out, while the task object and the local share of the result still exist.

On the passing path nothing changes in what is checked. Accepting the dialog hides it, so the guard finds no visible dialog and does nothing. For `passwords.csv` in `exports`, the result still has to equal `picked`, and `fileDialogFolder()` still has to return `elsewhere`. If the dialog never opens in time, the guard has nothing to close, but a late completion still writes only into shared storage. The existing checks keep pinning the behaviour of the program. The failure path can be tried by temporarily comparing against a wrong folder.

@@ -25,6 +25,20 @@
             return dialog;
     return nullptr;
 }
+
+// Picks one file into `result`. The coroutine holds its own share of the result: a failed check
+// leaves the test function while the pick may still be pending.
+QCoro::Task<> pickInto(std::shared_ptr<std::optional<QString>> result) {
+    *result = co_await pickFile(nullptr, QStringLiteral("CSV (*.csv)"));
+}
+
+// Cancels the file dialog that a failed check left open; does nothing once it is closed.
+struct DialogCloser {
+    ~DialogCloser() {
+        if (QDialog *dialog = openDialog())
+            dialog->reject();
+    }
+};
 
 } // namespace
 
@@ -55,18 +69,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        std::optional<QString> result;
-        auto pick = [&result]() -> QCoro::Task<> {
-            result = co_await pickFile(nullptr, QStringLiteral("CSV (*.csv)"));
-        };
-        QCoro::Task<> picking = pick();
+        const auto result = std::make_shared<std::optional<QString>>();
+        QCoro::Task<> picking = pickInto(result);
+        // After `picking`, so that it runs first when a check fails.
+        DialogCloser closer;
         QTRY_VERIFY(openDialog());
         QFileDialog *dialog = openDialog();
         QCOMPARE(QDir(dialog->directory()).absolutePath(), downloads);
         dialog->selectFile(picked);
         static_cast<QDialog *>(dialog)->accept();
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, picked);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, picked);
         QCOMPARE(fileDialogFolder(), elsewhere);
     }
 };
